The root counter and interrupt tests spell the same hardware facts out by hand. Timer register addresses are computed at each use, the timer interrupt bit is written both as a shifted constant and as a bare 0x10, and the CPU interrupt line test is repeated in full five times. The large catch-up test also builds the same starting counter twice, and two of its four comparisons do not say which row failed. Please state each of these facts once and have the catch-up test identify the row for all four comparisons. Every existing check and expected value must stay.

The tests reach the root counters through raw bus addresses, and today those addresses are assembled where they are needed. setTimer computes kTimerBase + 0x10 * n + 8 for the target and kTimerBase + 0x10 * n + 4 for the mode. The overflow test writes the counter at plain kTimerBase and reads the mode at kTimerBase + 4, while the mode read test uses kTimerBase + 0x14. These are all the same layout, but a reader has to work out again each time which timer and which register is meant.

The 0x14 case shows the cost best. The comment on kTimerBase has to explain that timer 1's mode sits at base + 0x14, because the expression itself does not say so. If the sum were wrong by one register, the test would read the wrong location and the line would still look plausible. I want the timer number and the register to be the visible parts, and the arithmetic to exist in one spot.

So I replace the base constant with three small constexpr functions: counterRegister, modeRegister and targetRegister, each taking the timer number. modeRegister(1) is 0x1F801100 + 0x10 + 4, which is 0x1F801114, the same address that kTimerBase + 0x14 gives now. For timer 0, counterRegister(0) is 0x1F801100 and modeRegister(0) is 0x1F801104, so the overflow test touches the same two registers as before.

I considered keeping kTimerBase and adding only a read helper beside it. That would leave the layout split between a constant and several sums, which is the awkwardness I am trying to remove. A struct or an enum of register offsets would be more machinery than three registers need. Plain functions at namespace scope also match how the file already keeps kIStat and kIMask next to this constant.

Reading the mode gets a fixture helper, readMode, because the read has a side effect: it clears the reached bits. The test that expects 0x0C08 first and 0x0408 second depends on exactly that. The helper does one busRead per call and its comment names the effect, so nobody should take it for a harmless getter. EXPECT_EQ evaluates its arguments once, so two checks still mean two reads, in the same order.

The interrupt bit has a similar problem. countIrqs writes 0x10u << n twice, once to test the status and once inverted to acknowledge, while the overflow test and the test with target 0xFFFF use a bare 0x10. The Engine header already declares kIrqTimer0 as 4, so I derive the bit from that: 1u << (Engine::kIrqTimer0 + n). It gives 0x10 for timer 0 and 0x40 for timer 2, the same values the shifts give now.

On top of that bit I add timerIrqPending, which answers whether timer n is pending in irqStatus. countIrqs and the two tests then ask the same question in the same words. The acknowledge in countIrqs remains a write of the complement of that one bit, so other pending sources keep their state. While I am there, the comment above countIrqs speaks of `events`, but the parameter is called periods, so I correct the name.

The CPU line check is the long expression engine.cpu.cause & CpuContext::kCauseInterruptLine, repeated five times in the status and mask test. The interesting part of that test is the alternation between raised and lowered as bits are acknowledged, masked and unmasked, and the repeated expression hides it. A helper named cpuLineRaised makes the sequence read as true, true, false, true, false. It returns a bool through a comparison with zero, so EXPECT_TRUE and EXPECT_FALSE decide exactly as they do now.

In that same test I leave the written register values as literals. Writing 0xFFFFFFFB to kIStat, or 0x4 and then 0x10 to kIMask, is the stimulus being tested, and a helper that inverts or shifts for the reader would weaken it as a description of the register. The same reasoning applies to mode values such as 0x0C08 and to the 0x1800 mask: the tests are about those words, so they stay in hex.

The catch-up comparison has the most duplication. It builds a RootCounter from row.counter, row.mode | 0x400 and row.target, stores it in engine.timers[2], ticks it, copies the result out over the same variable, and then writes the identical initialiser again for the stepped run. Both runs must start from the same state or the comparison means nothing, yet only two matching initialisers guarantee that. If a change reached one and missed the other, the test would compare unrelated runs.

I build start once as a const value and pass it to a helper, runTimer2, that loads it into timer 2, ticks through total cycles and returns the resulting counter. The caller supplies a function giving the next step length after done cycles, and the helper cuts that step to what remains. For the large run the function returns total, so done < total holds once and tickTimers is called a single time with the whole span. That matters, because splitting the large run would stop the test from exercising one big catch-up. I prefer the callable to a boolean switch because the stepping pattern then stays in the test, next to the comment that explains it.

Take the row with mode 0x08, target 100 and counter 4000, with a total of 99. Today both initialisers produce a counter of 4000 and a mode of 0x408; with the new lines start holds those values once. The large run makes one call with 99. The stepped run uses 1 + done % 7, so it goes 1, 2, 4 and repeats, reaches 98 after fourteen rounds, and finishes with a step of 1. Those are the same calls in the same order as now. Each total in the list is at least 1, so no run skips its loop.

The failure output is the one thing that differs. The counter and mode comparisons carry the row's mode, target and total in hex, but prescaleRemainder and irqFired carry nothing. If the remainder differed for mode 0x208 and target 5 at a total of 99, the message would show only two numbers, with no hint of which of the combinations was running. A single SCOPED_TRACE placed before the four comparisons prints "208 5 63" for any of them, and the two repeated message chains go away. It is scoped to the inner loop body, so it never carries over to the next total.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every assertion survives with its expected value: the counter of 0xFFFF followed by the wrap to 0, the 0x1000 from the overflow read, the two mode reads, and all four fields of the catch-up comparison. The helpers call only busRead, busWrite, tickTimers and public fields that the tests use already. SCOPED_TRACE comes from the test framework that is in use here, so no include has to change.

@@ -8,9 +8,13 @@
 namespace zevrik::test {
 namespace {
 
-// Root counter n has its registers at this base plus 0x10 times n: the counter at +0, the mode at
-// +4 and the target at +8, so timer 1's mode is read at base + 0x14.
-constexpr uint32_t kTimerBase = 0x1F801100;
+// Root counter n has its registers at 0x1F801100 plus 0x10 times n: the counter at +0, the mode at
+// +4 and the target at +8, so timer 1's mode is read at 0x1F801114.
+constexpr uint32_t counterRegister(uint32_t n) { return 0x1F801100 + 0x10 * n; }
+constexpr uint32_t modeRegister(uint32_t n) { return counterRegister(n) + 4; }
+constexpr uint32_t targetRegister(uint32_t n) { return counterRegister(n) + 8; }
+// Timer n's bit in the interrupt status and mask: 0x10 for timer 0, 0x40 for timer 2.
+constexpr uint32_t timerIrqBit(uint32_t n) { return 1u << (Engine::kIrqTimer0 + n); }
 // A write keeps only the status bits that are set in the written value, so writing the complement
 // of one bit acknowledges just that bit and writing 0 clears all.
 constexpr uint32_t kIStat = 0x1F801070;
@@ -22,8 +26,8 @@
     // The target goes in before the mode, so the mode write already sees the new target: right
     // after this call the event deadline is counted from it.
     void setTimer(uint32_t n, uint32_t mode, uint32_t target) {
-        engine.busWrite(kTimerBase + 0x10 * n + 8, target, 4);
-        engine.busWrite(kTimerBase + 0x10 * n + 4, mode, 4);
+        engine.busWrite(targetRegister(n), target, 4);
+        engine.busWrite(modeRegister(n), mode, 4);
     }
     // Advances the machine clock by `cycles` and catches the devices up.
     void advance(uint64_t cycles) {
@@ -32,14 +36,31 @@
         engine.currentCycle += cycles;
         engine.syncDevices(engine.currentCycle);
     }
-    // Counts timer-n interrupts over `events` target periods, acknowledging each.
+    // Reads timer n's mode over the bus, as the guest does: the read clears the reached bits.
+    uint32_t readMode(uint32_t n) { return engine.busRead(modeRegister(n), 4); }
+    bool timerIrqPending(uint32_t n) const { return (engine.irqStatus & timerIrqBit(n)) != 0; }
+    bool cpuLineRaised() const { return (engine.cpu.cause & CpuContext::kCauseInterruptLine) != 0; }
+    // Runs timer 2 from `start` over `total` cycles and returns the state it ends in. `nextStep`
+    // gives the length of the step to take once `done` cycles have passed; a step is cut to what
+    // remains.
+    template <typename NextStep>
+    RootCounter runTimer2(const RootCounter& start, uint32_t total, NextStep nextStep) {
+        engine.timers[2] = start;
+        for (uint32_t done = 0; done < total;) {
+            const uint32_t step = std::min<uint32_t>(total - done, nextStep(done));
+            engine.tickTimers(step);
+            done += step;
+        }
+        return engine.timers[2];
+    }
+    // Counts timer-n interrupts over `periods` target periods, acknowledging each.
     int countIrqs(uint32_t n, int periods, uint32_t period) {
         int seen = 0;
         for (int i = 0; i < periods; ++i) {
             advance(period);
-            if (engine.irqStatus & (0x10u << n)) {
+            if (timerIrqPending(n)) {
                 ++seen;
-                engine.busWrite(kIStat, ~(0x10u << n), 4);
+                engine.busWrite(kIStat, ~timerIrqBit(n), 4);
             }
         }
         return seen;
@@ -103,15 +124,15 @@
     // The counter is put at 0xFFF0 below, already above the 0x8000 target, so only the 0xFFFF
     // event can happen.
     setTimer(0, 0x20, 0x8000);  // interrupt on 0xFFFF, repeat off
-    engine.busWrite(kTimerBase, 0xFFF0, 4);
+    engine.busWrite(counterRegister(0), 0xFFF0, 4);
     advance(0xF);
     EXPECT_EQ(engine.timers[0].counter, 0xFFFFu);
-    EXPECT_TRUE(engine.irqStatus & 0x10);
+    EXPECT_TRUE(timerIrqPending(0));
     advance(1);
     EXPECT_EQ(engine.timers[0].counter, 0u) << "wraps on the tick after 0xFFFF";
     // Mode bit 0x1000 records that 0xFFFF was reached and 0x800 that the target was; only the
     // first is set here.
-    EXPECT_EQ(engine.busRead(kTimerBase + 4, 4) & 0x1800, 0x1000u);
+    EXPECT_EQ(readMode(0) & 0x1800, 0x1000u);
 }
 
 TEST_F(EngineIrqTest, ModeReadClearsTheReachedBits) {
@@ -121,8 +142,8 @@
     EXPECT_EQ(engine.timers[1].counter, 10u) << "reset at target";
     // 0x0C08 is the written 0x08 plus target-reached 0x800 and the resting line bit 0x400; the
     // first read clears 0x800, so the second gives 0x0408.
-    EXPECT_EQ(engine.busRead(kTimerBase + 0x14, 4), 0x0C08u);
-    EXPECT_EQ(engine.busRead(kTimerBase + 0x14, 4), 0x0408u);
+    EXPECT_EQ(readMode(1), 0x0C08u);
+    EXPECT_EQ(readMode(1), 0x0408u);
 }
 
 TEST_F(EngineIrqTest, TargetAtFfffReportsBothEventsOnOneTick) {
@@ -132,7 +153,7 @@
     advance(0xFFFF);
     EXPECT_EQ(engine.timers[0].counter, 0u);
     EXPECT_EQ(engine.timers[0].mode & 0x1800, 0x1800u);
-    EXPECT_TRUE(engine.irqStatus & 0x10);
+    EXPECT_TRUE(timerIrqPending(0));
 }
 
 // A counter running on its own (no interrupt, or a one-shot that fired) is
@@ -146,24 +167,16 @@
     };
     for (const auto& row : rows) {
         for (uint32_t total : {1u, 99u, 65535u, 65536u, 300001u}) {
-            // The line bit 0x400 is preset as a mode write leaves it; the whole span goes through
-            // one tickTimers call and is saved before the same start is stepped in pieces.
-            RootCounter big{row.counter, row.mode | 0x400, row.target, 0, 0};
-            engine.timers[2] = big;
-            engine.tickTimers(total);
-            big = engine.timers[2];
-            engine.timers[2] = {row.counter, row.mode | 0x400, row.target, 0, 0};
-            for (uint32_t done = 0; done < total;) {
-                // done goes 0, 1, 3, 7, 8, 10, 14, so the steps are 1, 2, 4, 1, 2, 4 until the
-                // last is cut to what remains, crossing targets and wraps at many offsets within a
-                // step.
-                const uint32_t step = std::min<uint32_t>(total - done, 1 + done % 7);
-                engine.tickTimers(step);
-                done += step;
-            }
-            const RootCounter& small = engine.timers[2];
-            EXPECT_EQ(big.counter, small.counter) << std::hex << row.mode << " " << row.target << " " << total;
-            EXPECT_EQ(big.mode, small.mode) << std::hex << row.mode << " " << row.target << " " << total;
+            SCOPED_TRACE(::testing::Message() << std::hex << row.mode << " " << row.target << " " << total);
+            // The line bit 0x400 is preset as a mode write leaves it.
+            const RootCounter start{row.counter, row.mode | 0x400, row.target, 0, 0};
+            // The whole span goes through one tickTimers call.
+            const RootCounter big = runTimer2(start, total, [total](uint32_t) { return total; });
+            // done goes 0, 1, 3, 7, 8, 10, 14, so the steps are 1, 2, 4, 1, 2, 4 until the last is
+            // cut to what remains, crossing targets and wraps at many offsets within a step.
+            const RootCounter small = runTimer2(start, total, [](uint32_t done) { return 1 + done % 7; });
+            EXPECT_EQ(big.counter, small.counter);
+            EXPECT_EQ(big.mode, small.mode);
             EXPECT_EQ(big.prescaleRemainder, small.prescaleRemainder);
             EXPECT_EQ(big.irqFired, small.irqFired);
         }
@@ -198,16 +211,16 @@
     engine.raiseIrq(4);
     // The CPU line follows status AND mask being non-zero: it falls when the only pending bit 0x10
     // is masked out or status is cleared, and rises when 0x10 is unmasked again.
-    EXPECT_TRUE(engine.cpu.cause & CpuContext::kCauseInterruptLine);
+    EXPECT_TRUE(cpuLineRaised());
     engine.busWrite(kIStat, 0xFFFFFFFB, 4);
     EXPECT_EQ(engine.irqStatus, 0x10u) << "only the CD-ROM bit acknowledged";
-    EXPECT_TRUE(engine.cpu.cause & CpuContext::kCauseInterruptLine);
+    EXPECT_TRUE(cpuLineRaised());
     engine.busWrite(kIMask, 0x4, 4);
-    EXPECT_FALSE(engine.cpu.cause & CpuContext::kCauseInterruptLine) << "masked";
+    EXPECT_FALSE(cpuLineRaised()) << "masked";
     engine.busWrite(kIMask, 0x10, 4);
-    EXPECT_TRUE(engine.cpu.cause & CpuContext::kCauseInterruptLine);
+    EXPECT_TRUE(cpuLineRaised());
     engine.busWrite(kIStat, 0, 4);
-    EXPECT_FALSE(engine.cpu.cause & CpuContext::kCauseInterruptLine);
+    EXPECT_FALSE(cpuLineRaised());
 }
 
 TEST_F(EngineIrqTest, GuestProgramPollsTimerInterrupts) {
